The randomised append test gives each row a text key built from its own id and never changes it. The unique text index and the integer primary key therefore always list the rows in the same order, and a text index that kept the wrong order after an update would go unnoticed. We want the same kind of random run with text keys that also change, rising above all the others and falling back again. Each index must then be checked against its own order, on a file and in MEMORY, and the existing run must stay.

The present check builds one list of ids, `expected`, from the model map and compares every index with it. That is right only because each row is inserted with `KeyOf(id)`, whose zero-padded number rises with the id, so the order by id and the order by text key are the same list. The loop binds `key` from the model but never uses it. As a result, the model's text keys have no influence on what the test expects.

This matters because the test is about keys that land on the last leaf of each unique index. With the present rows the integer index and the text index always receive their highest key from the same insert. An UPDATE that gives an old row a new highest text key touches the end of the text index while the primary key stays as it is. Nothing in the present run produces that situation, nor the opposite one, where a highest text key leaves its place again and returns to the middle.

A small example shows the difference. Suppose the rows are 2, 4, 6 and 8 and `next` is 10. The run gives row 4 the key `KeyOf(10)`, which ends in 0000010, and `next` becomes 12. The primary key still orders the ids as 2, 4, 6, 8, but the text index must now give 2, 6, 8, 4. The present check would demand 2, 4, 6, 8 from both indexes and so fail on a correct text index. The new check expects 2, 4, 6, 8 through the primary key and 2, 6, 8, 4 through the text index. When row 4 later takes `KeyOf(4)` back, both orders are 2, 4, 6, 8 again.

So `ExpectIndexesHold` has to derive two lists from the model. `byId` comes straight from the map. `byKey` comes from a second map with the text key as its key, so the standard library sorts it. Byte order is good enough here because all keys share one Thai prefix and differ only in seven zero-padded digits. The present check already relies on the index sorting those digits by number.

To decide which list applies, I compare the position of the index's first column in `FieldDefs` with the position of `k`. Choosing by position in the list of indexes would rest on the order in which they happen to be listed, and choosing by name would repeat the naming in a second place. I copy the index name and choose the list before `SetIndexName` and the read, so that nothing depends on the definition reference afterwards. The existing comparison of sorted scanned ids with the ids of the model stays as it is.

I prefer a second run to mixing updates into the existing one. In the present run, deleting the highest ids also removes the highest text keys, so it empties the last leaves of both indexes. Once an old row holds a high text key, it can survive such a delete and keep a late leaf of the text index occupied. Both situations are worth having, and adding updates to the only run would weaken the first. The body therefore becomes `RunAgainstModel`, which takes `TextKeys::Stay` or `TextKeys::Move`, and the existing test name calls it with `Stay`.

The update branch takes choices below 60, which are otherwise part of the rising inserts below 880, and it applies only with `TextKeys::Move`. With `Stay` the condition is false before anything is drawn, so the sequence of draws and the rows of the existing run are what they are today. In the moving run inserts still dominate, with choices 60 to 879 left to them. When the table is empty, a choice below 60 falls through to an insert, so there is always a row to pick when the branch runs.

The updates must never hit a taken key by accident, since the model expects each of them to change exactly one row. A rising key uses the number in `next`, and `next` then goes up by two, so no later row gets that number as its id or as its key. Odd ids are drawn below `next` and come with their own odd key, which cannot equal an even number taken from `next`. A row that falls back takes `KeyOf` of its own id, and no other row can have that key in the meantime. A rollback restores the model's keys from `committed` but leaves `next` alone, so numbers are only skipped and never given out twice.

Picking the row uses `lower_bound` on a number drawn below `next`. Deletes leave gaps in the ids, so the drawn number often names no row, and the next higher row stands in for it. If there is none, the branch steps back to the highest row. Raising the text key of the highest row leaves the two orders alike, but it still removes and adds a key near the end of the text index, so I do not exclude it.

The branch for taken keys needs a change as well. Today it inserts `KeyOf(taken)` and expects a refusal. In the example, with row 4 holding `KeyOf(10)`, the key `KeyOf(4)` is free, so inserting id 13 with it would succeed and the check would fail wrongly. The new lines use the text key the model holds for the row, which is `KeyOf(10)` and must be refused. For keys that stay, both expressions give the same string.

That branch picks only the lowest or the highest id, and in the moving run neither need hold the highest text key. The highest text key is the one most likely to meet the shortcut to the last leaf, so I add a refused insert for it, found with `std::max_element`. In the existing run this adds one more refused insert per visit to the branch, which changes no rows and draws no number. It is an additional check and replaces none.

In MEMORY a ROLLBACK gives back no row, and the run already turns every rollback there into a commit. I expect updated keys to follow the same rule, so the branch that ends transactions needs nothing new. What the tests should pin down is that each changed key leaves its old place, appears once in its new one and is refused to others, after commits, after rollbacks on a file and after reopening. The comment on the delete branch also has to say that a raised key may stay behind in the text index.

@@ -3,10 +3,13 @@
 // inserts, mixed with inserts below the highest key, inserts of keys already taken, deletes of
 // the highest rows (which empty the last leaves), commits and rollbacks, must leave each index
 // holding exactly the rows of a model, in key order, with every key taken refused: an integer
-// primary key and a unique Thai text key. On a file and in MEMORY.
+// primary key and a unique Thai text key. A second run also updates text keys, raising one
+// above all others or giving a raised one back the key of its id, so that the two indexes
+// order the rows differently. On a file and in MEMORY.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -20,6 +23,11 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+// The text key of each row by its id.
+using Model = std::map<std::int32_t, std::string>;
+
+// Whether rows keep the text key they were inserted with, or updates change some of them.
+enum class TextKeys { Stay, Move };
 
 // A Thai word and the id, zero-padded, so that the keys rise with the ids.
 std::string KeyOf(std::int32_t id) {
@@ -38,27 +46,46 @@
     return On("insert into $ values (" + std::to_string(id) + ", '" + key + "')");
   }
 
-  // Through each index the ids in the index's order: the model's, which rise with their keys.
-  void ExpectIndexesHold(const std::map<std::int32_t, std::string>& model, const std::string& when) {
+  std::string UpdateOf(std::int32_t id, const std::string& key) const {
+    return On("update $ set k = '" + key + "' where id = " + std::to_string(id));
+  }
+
+  // Through each index the model's ids in that index's own order: by id, or by text key, where
+  // the zero-padded numbers after the common word make the order of bytes the index's order.
+  void ExpectIndexesHold(const Model& model, const std::string& when) {
     SCOPED_TRACE(when);
-    Ints expected;
-    for (const auto& [id, key] : model) expected.push_back(id);
-    EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, 2), expected);
+    Ints byId;
+    std::map<std::string, std::int32_t> idOfKey;
+    for (const auto& [id, key] : model) {
+      byId.push_back(id);
+      idOfKey[key] = id;
+    }
+    Ints byKey;
+    for (const auto& [key, id] : idOfKey) byKey.push_back(id);
+    EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, 2), byId);
     TableCursor cursor(session, t);
+    const std::int32_t textField = cursor->FieldDefs.IndexOf("k");
     const TLDBIndexDefs& indexes = cursor->GetIndexDefs();
     for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
-      cursor->SetIndexName(indexes.GetIndexDef(i).Name);
-      EXPECT_EQ(cursor.Integers("id"), expected) << "in the order of " << indexes.GetIndexDef(i).Name;
+      const std::string name = indexes.GetIndexDef(i).Name;
+      const std::string firstColumn = indexes.GetIndexDef(i).Columns.front().FieldName;
+      const Ints& expected = cursor->FieldDefs.IndexOf(firstColumn) == textField ? byKey : byId;
+      cursor->SetIndexName(name);
+      EXPECT_EQ(cursor.Integers("id"), expected) << "in the order of " << name;
     }
   }
+
+  // The random run on a new table, each index compared with the model on the way and at the end.
+  void RunAgainstModel(TextKeys textKeys);
 };
 
-TEST_P(RisingKeyAppend, EveryUniqueIndexHoldsTheModelsRowsInOrder) {
+void RisingKeyAppend::RunAgainstModel(TextKeys textKeys) {
   RunOnNewTable(*this, "create table $ (id integer primary key, k varchar(40))", [&] {
     Run(On("create unique index $_k on $ (k)"));
-    std::map<std::int32_t, std::string> committed;
-    std::map<std::int32_t, std::string> current;
-    std::int32_t next = 2;  // rising ids step by two, leaving room below the highest
+    Model committed;
+    Model current;
+    // Rising ids, and the numbers of raised text keys, step by two, leaving room below the highest.
+    std::int32_t next = 2;
     std::uint32_t seed = 4242;
     const auto draw = [&](std::uint32_t below) {
       seed = seed * 1103515245u + 12345u;
@@ -67,7 +94,19 @@
     Run("start transaction");
     for (std::int32_t step = 1; step <= 20000; ++step) {
       const std::uint32_t choice = draw(1000);
-      if (choice < 880) {
+      if (textKeys == TextKeys::Move && choice < 60 && !current.empty()) {
+        // The text key of some row rises above all others, or, once raised, falls back to the
+        // key of the row's id, which no other row can have taken.
+        auto row = current.lower_bound(static_cast<std::int32_t>(draw(static_cast<std::uint32_t>(next))));
+        if (row == current.end()) --row;
+        std::string key = KeyOf(row->first);
+        if (row->second == key) {
+          key = KeyOf(next);
+          next += 2;
+        }
+        EXPECT_EQ(Run(UpdateOf(row->first, key)), 1) << "text key of " << row->first << " changed";
+        row->second = key;
+      } else if (choice < 880) {
         Run(InsertOf(next, KeyOf(next)));
         current[next] = KeyOf(next);
         next += 2;
@@ -82,9 +121,14 @@
         // A key taken, by the highest row or by another one: refused, nothing changes.
         const std::int32_t taken = draw(2) == 0 ? current.rbegin()->first : current.begin()->first;
         EXPECT_NE(CodeOfRun(InsertOf(taken, KeyOf(next))), 0) << "id " << taken << " taken";
-        EXPECT_NE(CodeOfRun(InsertOf(next + 1, KeyOf(taken))), 0) << "key of " << taken << " taken";
+        EXPECT_NE(CodeOfRun(InsertOf(next + 1, current.at(taken))), 0) << "key of " << taken << " taken";
+        // The highest text key, which a row between those two may hold.
+        const auto top = std::max_element(current.begin(), current.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NE(CodeOfRun(InsertOf(next + 1, top->second)), 0) << "highest key, of " << top->first << ", taken";
       } else if (choice < 945 && !current.empty()) {
-        // The highest rows go, emptying the last leaves.
+        // The rows of the highest ids go, emptying the last leaves of the primary key, and of
+        // the text key where no raised key of a lower id stays behind.
         const std::int32_t count = static_cast<std::int32_t>(draw(300)) + 1;
         auto from = current.end();
         for (std::int32_t i = 0; i < count && from != current.begin(); ++i) --from;
@@ -111,6 +155,10 @@
   });
 }
 
+TEST_P(RisingKeyAppend, EveryUniqueIndexHoldsTheModelsRowsInOrder) { RunAgainstModel(TextKeys::Stay); }
+
+TEST_P(RisingKeyAppend, EveryUniqueIndexKeepsItsOwnOrderWhileTextKeysMove) { RunAgainstModel(TextKeys::Move); }
+
 INSTANTIATE_TEST_SUITE_P(Stores, RisingKeyAppend, ::testing::Values(Storage::File, Storage::Memory),
                          [](const ::testing::TestParamInfo<Storage>& info) {
                            return info.param == Storage::File ? "File" : "Memory";
